In the file transfer benchmark, the destination of a copy is written out twice by hand: once as the Windows path sent to the peer, and once as the path on this disk where the copy is removed or inspected. If the two drift apart, the cleanup misses the real copy without a word and later rounds write over it. The session, its event stream and the job counter are also handed through separately at every step. State each destination once and simplify these calls. Paths, job ids, measurements and printed results must stay as they are.

The benchmark sends three things to the peer: big.bin, the folder small, and sparse.bin. For each of them main spells the destination twice. The peer is told a path such as C:\Users\demo\big.bin, while the benchmark itself needs the place where that copy lands on this disk, which is sandboxHome followed by /big.bin. Nothing ties the two spellings together except that whoever writes them keeps them equal.

The risk is a quiet one. compare hands peerTarget to transfer and afterwards calls remove(sandboxTarget), and the outcome of that removal is not looked at there. If somebody renames one literal and forgets the other, the job still reports success, the removal finds nothing, and the next transfer meets a file that already exists. The comment on compare promises a fresh name for each copy, so that promise would be broken without any message, and the timing would probably shift because the job overwrites instead of creating. For sparse.bin a mismatch would make the reported size and blocks describe a file that is not there.

The second awkwardness is the parameter lists. transfer takes core, session, stream and id before it gets to what is being copied, and compare takes the same four only to pass them on, with id as a mutable reference so that the count survives between calls. These four values belong together: one session on one peer, and the number of the last job started on it. With the two destination strings added, compare has nine parameters, four of them adjacent strings that the compiler would happily accept in the wrong order.

I put the session's state into a small struct, Remote, which holds the core, the session id, the stream, sandboxHome and the last job number. It also answers the two path questions: peerPath(source) gives the Windows spelling and diskPath(source) the one on this disk. Both use the same private step, the file name of the source, so the two answers cannot disagree about the name. transfer and compare then take the Remote, the source and the folder flag, and compare also keeps its cp target.

Deriving the name from the source works because every upload here already keeps its source's name. A source ending in /big.bin goes to C:\Users\demo\big.bin and arrives as sandboxHome plus /big.bin under the present lines, and peerPath and diskPath give exactly those two strings. The folder small gives C:\Users\demo\small and sandboxHome plus /small, again the same as now. I could pass the name as a separate argument instead, but that would be one more string to keep in step with the source for no gain.

The cp side is different, so I leave cpTarget as a parameter. cp writes into the same data folder as the source, so it needs another name, big-cp.bin or small-cp, and these do not follow one simple rule because of the extension. Inventing a common suffix would change the names for the sake of saving one argument. I also keep isFolder explicit: it could be read from the disk, but it decides between removing a folder recursively and removing a file, and I prefer the caller to say that plainly.

Job numbers must not change, because the handler in transfer matches events by the id. Today id starts at 0 in main and is incremented just before each transfer, so the first job is 1 and the sparse file gets the number after the last compared job. With lastJob starting at 0 and transfer taking ++remote.lastJob as its id, the sequence is the same. The increment simply has one home instead of two, and a caller can no longer reuse a number by accident. The handler still captures id by value, so it keeps the number of its own job.

There is one measurement concern. The destination string has to be built outside the timed stretch, otherwise the refactoring would add work to the transfer that cp does not have. I therefore compute target at the top of transfer, and the sessionSendFiles call receives it ready-made, just as it does now. diskPath is called only after transfer has returned, so it does not touch any timing either.

A source with a trailing slash deserves a thought, because QFileInfo::fileName returns an empty string for it. diskPath would then name the sandbox home itself, and a recursive removal would clear that whole folder. The sources here come from data.filePath with plain names, so this does not arise, but the comment on the struct should say that a copy keeps the name of its source, which makes the dependence clear. Remote also holds references to the core and the stream, which is safe because main creates it after both and uses it only within the same scope.

This program is a benchmark with a printed report, so I do not see a unit test to add for it. The useful check is a run with small arguments: the three report lines should keep their form, the sparse file should still arrive with its full size, and no copy of big.bin or small should remain in the sandbox home after its rounds. That last point is what the shared name is meant to guarantee.

@@ -69,14 +69,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// One upload job of `source` to `target` on the peer, timed until its "job_done".
-Run transfer(BenchCore& core, const QUuid& session, EventToUIStream& stream, int id, const QString& source,
-             const QString& target, bool isFolder) {
+// The session with the simulated peer and where uploads land in the peer's home: a copy keeps the
+// name of its source.
+struct Remote {
+    BenchCore& core;
+    QUuid session;
+    EventToUIStream& stream;
+    QString sandboxHome; // the peer's home on this disk
+    int lastJob = 0;
+
+    // The copy of `source` as the peer is told it.
+    QString peerPath(const QString& source) const { return u"C:\\Users\\demo\\"_qs + nameOf(source); }
+    // The same copy as it lies on this disk.
+    QString diskPath(const QString& source) const { return sandboxHome + u"/"_qs + nameOf(source); }
+
+private:
+    static QString nameOf(const QString& source) { return QFileInfo(source).fileName(); }
+};
+
+// One upload job of `source` to the peer's home, timed until its "job_done".
+Run transfer(Remote& remote, const QString& source, bool isFolder) {
+    const int id = ++remote.lastJob;
+    const QString target = remote.peerPath(source);
     Run run;
     bool done = false;
     bool failed = false;
     QObject context;
-    QObject::connect(&stream, &EventToUIStream::item, &context, [&done, &failed, id](const EventToUI& item) {
+    QObject::connect(&remote.stream, &EventToUIStream::item, &context, [&done, &failed, id](const EventToUI& item) {
         const auto* event = std::get_if<EventToUI::Event>(&item.value);
         if (!event) return;
         const auto json = nlohmann::json::parse(event->text.toStdString(), nullptr, false);
@@ -95,7 +114,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 sampled = 0;
-    auto send = core.facade->sessionSendFiles(session, id, source, target, 0, false, false, isFolder);
+    auto send = remote.core.facade->sessionSendFiles(remote.session, id, source, target, 0, false, false, isFolder);
     while (!done && !failed && timer.elapsed() < kJobTimeoutMs) {
         // Waits for the job's events; memory is sampled between them, not in a busy loop that
         // would compete with the copy.
@@ -128,9 +147,7 @@
 
 // Rounds of cp and of the transfer of `source`, taking turns to go first; each copy to a fresh
 // name that is removed again. Gives the medians.
-std::pair<double, Run> compare(BenchCore& core, const QUuid& session, EventToUIStream& stream, int& id,
-                               const QString& source, const QString& cpTarget, const QString& sandboxTarget,
-                               const QString& peerTarget, bool isFolder) {
+std::pair<double, Run> compare(Remote& remote, const QString& source, const QString& cpTarget, bool isFolder) {
     std::vector<double> cpTimes, sendTimes;
     double peak = 0;
     const auto remove = [isFolder](const QString& path) {
@@ -142,10 +159,10 @@
                 cpTimes.push_back(copyWithCp(source, cpTarget));
                 remove(cpTarget);
             } else {
-                const Run run = transfer(core, session, stream, ++id, source, peerTarget, isFolder);
+                const Run run = transfer(remote, source, isFolder);
                 sendTimes.push_back(run.seconds);
                 peak = std::max(peak, run.peakGrowthMb);
-                remove(sandboxTarget);
+                remove(remote.diskPath(source));
             }
         }
     }
@@ -185,18 +202,14 @@
     stream->listen();
     const QString sandboxHome = home.path() + u"/peers/"_qs + peer + u"/files/Users/demo"_qs;
     QDir().mkpath(sandboxHome);
+    Remote remote{core, session, *stream, sandboxHome};
 
     // Each copy goes to a fresh name on the same disk; the page cache holds the sources for both.
-    int id = 0;
-    const auto [cpBig, sentBig] =
-        compare(core, session, *stream, id, big, data.filePath(u"big-cp.bin"_qs),
-                sandboxHome + u"/big.bin"_qs, u"C:\\Users\\demo\\big.bin"_qs, false);
+    const auto [cpBig, sentBig] = compare(remote, big, data.filePath(u"big-cp.bin"_qs), false);
     report(qPrintable(u"%1 MB file"_qs.arg(megabytes)), double(megabytes) * 1024 * 1024, cpBig, sentBig, 0.9);
     QFile::remove(big);
 
-    const auto [cpSmall, sentSmall] =
-        compare(core, session, *stream, id, small, data.filePath(u"small-cp"_qs), sandboxHome + u"/small"_qs,
-                u"C:\\Users\\demo\\small"_qs, true);
+    const auto [cpSmall, sentSmall] = compare(remote, small, data.filePath(u"small-cp"_qs), true);
     report(qPrintable(u"%1 small files"_qs.arg(smallFiles)), smallBytes, cpSmall, sentSmall, 0.8);
 
     // A file of holes only: the transfer keeps them, as cp does.
@@ -206,9 +219,8 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kSparseBytes))
             return std::fprintf(stderr, "no sparse file\n"), 1;
     }
-    const Run sentSparse =
-        transfer(core, session, *stream, ++id, sparse, u"C:\\Users\\demo\\sparse.bin"_qs, false);
-    const QString arrived = sandboxHome + u"/sparse.bin"_qs;
+    const Run sentSparse = transfer(remote, sparse, false);
+    const QString arrived = remote.diskPath(sparse);
     std::printf("10 GiB sparse file: transfer %.3f s (target: well under 1 s); it arrived with %lld bytes in "
                 "%lld bytes of blocks\n",
                 sentSparse.seconds, static_cast<long long>(QFileInfo(arrived).size()),
